When a buyer with a monster is loaded from a damaged or mismatched save, the buyer's own record can be refused after the monster's saved data has already been taken. The reader fails, but the monster has changed, although the file promises that a rejection leaves the buyer's own state as it was. A buyer's record that is cut short or holds implausible values must leave the monster untouched, as it already leaves the buyer's own fields. Valid saves must load exactly as today, the save format must not change, and refused saves must still fail the reader.

PersRunBuyer::Load runs in three stages. PersRun::Load takes the base, then LoadOwnParts checks the dream frame and loads the monster, and finally ReadRecord fills a staging Record, which IsPlausible judges before Take moves it into the buyer. The staging exists so that a bad record changes nothing, and for the fields inside Record it does its job. The monster is outside that protection, because mMonster->Load has already run by the time the record is read.

The cause is the order of the bytes. Save writes the base, then the monster if there is one, then the buyer's fields. Load follows that order literally, so the data that can refuse the buyer lies behind data that takes effect at once. PersAnimatedManager::Load restarts the named animation and writes the saved position through the pointer it was given. For the monster that pointer is probably mMonsterPosition, which would be a member of the buyer itself. The comment at the top of the file says that the buyer's own members stay as they were after any rejection, and that promise is then broken.

Take a buyer whose mNumber is 7 and a save whose record carries number 8, with intact monster data. Under the present lines LoadOwnParts succeeds, so the monster already plays the saved animation at the saved position and has its mirror set. Only then does IsPlausible find that 8 is not 7, and Load fails the reader. The buyer's fields are untouched, but its monster now shows the state of another buyer's save. The same happens when the wanted count is 0, since that check also runs after the monster is loaded.

I can't fix this by changing the order in Save, because existing level saves hold the monster first. The order of the bytes has to stay, so Load must look at the later bytes before it acts on the earlier ones. BinaryReader makes that cheap: it is a small value holding a span, a position and a failed flag, so a copy can go ahead independently while the first reader stays at the monster's data.

To reach the record, the copy has to pass the monster's bytes without interpreting them. PersAnimatedManager publishes kRecordBytes, which is a 50-byte name plus 12 bytes for the position and the time, 62 in total. The reader has no skip operation, so a small local helper calls ReadU8 that many times. This also gives the right result for a short file, because a read past the end marks the copy as failed and every later read fails too. A buyer without a monster skips nothing, and its copy starts directly at the record.

The other solution I considered is to save the monster into a BinaryWriter first and load it back after a rejection. That isn't a true undo: loading a figure starts its animation again from the beginning, so its playing time would be lost, and a figure without a current animation might not load back at all. Checking first avoids having anything to undo.

With the new order, the example goes differently. Suppose the monster's data begins at position 200. The copy skips to 262, reads the record with number 8, and IsPlausible refuses it. Load fails the reader and returns while mMonster->Load has never been called, so the animation, the position and the mirror are all as before. If the saved number is 7 and the other fields are plausible, the monster is loaded from position 200 through the first reader, and then Take runs.

A second example is a file that ends 30 bytes into the monster's data. At present those 30 bytes go straight to mMonster->Load, and how much of the monster changes depends on that function. In the new order the copy runs out during the skip, ReadRecord returns false, and the monster never sees the truncated data.

The position of the reader needs care in both outcomes. After a successful load, whatever comes next in the level save must start behind the buyer's record, so the first reader takes over the copy's position once the monster is loaded. After a refused record I do the same before calling Fail, so that Position() still reports where the reading of the record ended, in case a caller logs it. Ok() is false and Remaining() is 0 in that case, as they are for any failed reader.

The dream frame check should stay ahead of everything behind the base, because its comment promises that a rejected frame stops the load before more bytes are consumed. I therefore move it from LoadOwnParts into Load, in front of the copy, and keep the condition equivalent: kNone passes, and any other frame that WishOfFrame returns unchanged is refused. LoadOwnParts is then left with the monster alone, and its declaration stays the same.

Two limits remain. The base is loaded before any of this, so its fields still change even when the buyer's record is refused, and undoing that is a separate matter. If the monster's own data is bad, mMonster->Load still fails the reader and Take is not reached, but whether the figure stays fully unchanged in that case is up to PersAnimatedManager and still has to be checked. IsPlausible now also runs before the monster is loaded, so its comment should warn that no check there may rest on the monster.

A test should give a professor a monster with a known animation and position, load a save whose buyer number differs, and expect a failed reader with both values unchanged. A second case should cut the file inside the monster's data and expect the same. A round trip with a monster, followed by one more value written behind the buyer, should read that value correctly, which pins down the final position. The same round trip without a monster covers the path that skips nothing.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads a buyer's own state after its PersRun base, with the monster's data, if there is
- * one, written between the base and the buyer's fields. Load reads in the same order Save writes:
- * base, then the dream-frame check and the monster, then a staging Record holding every buyer
- * field. Only when the record reads cleanly and passes IsPlausible are its values moved into the
- * buyer by Take. Any rejection fails the reader, and the buyer's own members stay as they were.
+ * one, written between the base and the buyer's fields. Load takes the base, checks the dream frame
+ * it brought, and then reads ahead over the monster's data into a staging Record holding every
+ * buyer field. Only when the record reads cleanly and passes IsPlausible is the monster loaded, and
+ * only when that succeeds are the record's values moved into the buyer by Take. A rejected frame or
+ * record fails the reader before the monster or any of the buyer's own members has changed.
  */
 #include "engine/File/BinaryReader.h"
 #include "engine/File/BinaryWriter.h"
@@ -18,6 +19,7 @@
 #include "game/Pers/PersRunBuyer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -53,6 +55,21 @@
     return BuyerWishFrames::FrameOfWish(wish, frame);
 }
 
+// True for no bubble at all and for a frame that shows a wish; any other frame reads back as itself.
+bool IsBuyerFrame(std::int32_t frame)
+{
+    return frame == BuyerWishFrames::kNone || BuyerWishFrames::WishOfFrame(frame) != frame;
+}
+
+// Moves the reader on without using what it passes. Too few bytes left fail it, as any read does.
+void SkipBytes(Korrin::BinaryReader& in, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+    {
+        in.ReadU8();
+    }
+}
+
 } // namespace
 
 void PersRunBuyer::Save(Korrin::BinaryWriter& out)
@@ -60,6 +77,8 @@
     PersRun::Save(out);
     if (mMonster != nullptr)
     {
+        // Load reads ahead over this data to check the fields behind it, so it counts on the data
+        // being PersAnimatedManager::kRecordBytes long.
         mMonster->Save(out);
     }
     // The stop count comes first, so ReadRecord can check it before it reads any stop.
@@ -86,32 +105,47 @@
 void PersRunBuyer::Load(Korrin::BinaryReader& in)
 {
     PersRun::Load(in);
-    // A failed base load skips everything else, and a failed own part has already failed the
-    // reader.
-    if (!in.Ok() || !LoadOwnParts(in))
-    {
-        return;
+    // A failed base load skips everything else.
+    if (!in.Ok())
+    {
+        return;
+    }
+    // Checked before anything behind the base is read, so a rejected frame stops the load before
+    // any more bytes are consumed.
+    if (!IsBuyerFrame(mDreamFrame))
+    {
+        in.Fail(); // a frame no wish of a buyer shows
+        return;
+    }
+    // The monster's Load changes the monster at once, but the fields that can still reject the
+    // record lie behind its data. A copy of the reader goes ahead to them, while in stays in front
+    // of the monster's data.
+    Korrin::BinaryReader ahead = in;
+    if (mMonster != nullptr)
+    {
+        SkipBytes(ahead, PersAnimatedManager::kRecordBytes);
     }
     Record record;
-    if (!ReadRecord(in, record) || !IsPlausible(record))
-    {
-        // Marks the reader failed without touching the buyer, since Take is never reached.
+    if (!ReadRecord(ahead, record) || !IsPlausible(record))
+    {
+        // Marks the reader failed where the record's reading ended, without touching the monster
+        // or the buyer, since neither LoadOwnParts nor Take is reached.
+        in = ahead;
         in.Fail();
         return;
     }
+    // From here on only the monster's own data can fail the reader.
+    if (!LoadOwnParts(in))
+    {
+        return;
+    }
+    // Goes on behind the record, which only the copy has read so far.
+    in = ahead;
     Take(std::move(record));
 }
 
 bool PersRunBuyer::LoadOwnParts(Korrin::BinaryReader& in)
 {
-    // Checked before the monster's data is read, so a rejected frame stops the load before any
-    // more bytes are consumed.
-    const std::int32_t shownFrame = mDreamFrame;
-    if (shownFrame != BuyerWishFrames::kNone && BuyerWishFrames::WishOfFrame(shownFrame) == shownFrame)
-    {
-        in.Fail(); // a frame no wish of a buyer shows
-        return false;
-    }
     if (mMonster != nullptr)
     {
         mMonster->Load(in);
@@ -174,7 +208,8 @@
     const bool timesFinite = std::isfinite(record.keptSpeed) && std::isfinite(record.fingerTimer) &&
                              std::isfinite(record.sleepTimer);
     // The saved number must equal the buyer's current one, so a record cannot be loaded into a
-    // different buyer.
+    // different buyer. The monster is not loaded yet at this point, so no check here may rest on
+    // its state.
     return stopsInside && record.number == mNumber && wishesShown && placeInQueue && record.wanted >= 1 &&
            record.wanted <= kMostWanted && record.dislike <= kMostDislike && record.effectShown <= 1 &&
            timesFinite;
